Several permission table tests give up at the first fault. When a manifest has no default set, some of them stop at once, while others read the missing set, which is undefined behaviour and can crash the test binary. The allow/deny pairing test also stops at the first command whose permissions do not match, and the member resolution test stops at the first member naming an absent manifest. In these cases we want an ordinary failure that identifies the culprit, with the remaining manifests, commands and members still checked, so one run shows the full extent of a broken table.

The tests here sweep over a table, so their value lies in saying which entries are wrong. The present code undermines that in two ways. Some loops use ASSERT_TRUE or ASSERT_EQ, which return from the whole test body on the first failure. Others go straight through m.default_set-> with no check in front of them. Both come from the same fact: PermissionManifest::default_set is a std::optional, and each test deals with its absence in its own way or not at all.

The unchecked reads are the more serious half. The test for listed default sets evaluates manifest(key).default_set->members directly, the test comparing default sets with the allow permissions binds a reference to m.default_set->members, and the resolution test iterates over m.default_set->members. Using -> on an empty std::optional does not throw. It is undefined behaviour, so the process may crash and take later tests with it, or it may compare garbage and print a misleading mismatch.

Take the loop over core:event, core:image, core:menu, core:path, core:tray and updater, and suppose core:menu has no default set. Under the present lines, the third iteration binds members to storage that holds no vector and then builds a set from it. Whatever happens next, nothing reliable is said about core:path, core:tray or updater. Under the new lines, that iteration records the failure "core:menu has no default set", continues, and compares the remaining three keys normally.

The ASSERT half is safe but hides information. In the per-manifest count test, a missing default set returns from inside the row loop, so the later rows are skipped, and so are the overall totals compared with 170 and 341 after the loop. In the test that expects an empty description, the same return also skips the permission_sets and global_scope_schema checks for that very manifest, although neither of them needs a default set.

I want one place that decides what a missing default set means, so I add a small helper, default_set_of. It returns a pointer to the set when there is one. Otherwise it records a non-fatal failure with ADD_FAILURE and returns a null pointer. Each caller then either wraps its dependent checks in an if or skips to the next manifest. The pointer refers into the manifest passed in, and these manifests belong to the function-local static in data(), so it stays valid for as long as the tests use it.

The simpler alternative is to put ASSERT_TRUE before each unchecked read, as the count test does. That would cure the undefined behaviour but keep the early return, so a table with two broken manifests would still need two runs to understand. Using value() instead of -> would be similar: the exception would end the test, and its message would not say that a default set is missing. Neither fits a sweep over a table.

The helper takes the manifest key as well as the manifest. A SCOPED_TRACE would be enough where a test examines a manifest's own set, but the resolution test also follows members into other manifests. There the trace holds the referring key and the member, so a bare "no default set" would leave it unclear which manifest is at fault. With the key in the message, a member such as core:path:default whose target lacks a set produces a failure that names core:path.

The pairing test needs a different treatment, because its ASSERT_EQ lines protect allowing[0] and denying[0]. If I only turned them into EXPECT_EQ, a missing permission would lead to indexing an empty vector. So I keep both comparisons as EXPECT_EQ and replace the indexing with loops over allowing and denying. With nothing found, a loop runs zero times. With two permissions found, the comparison fails and both are examined, each under its own trace.

For example, suppose emit_to has its allow permission but no deny permission. Today allowing equals {"allow-emit-to"}, denying is empty, and the second ASSERT_EQ returns before the allow permission's contents are looked at and before any further command is reached. Afterwards the same comparison against {"deny-emit-to"} still fails, the allow permission is still checked for listing exactly emit_to and denying nothing, and the sweep moves on to the next command. On a correct table each loop runs exactly once, so the checks are the ones made today.

The resolution test has one more stopping point: ASSERT_TRUE on contains(target) guards the at() call after it. I replace the pair with a single find. When the target is absent, the test records a failure naming it and continues with the next member; otherwise it passes the found manifest to default_set_of and compares the identifier. The check that a set does not refer to its own manifest stays in front of this, so it still runs for an absent target.

I leave manifest() as it is. Its comment explains that at() throws on purpose for a key the table lacks, mostly to expose a misspelt key in a test, and that is a separate decision from how a manifest that does exist is examined. Two comments must change, though: the one in the count test saying that ASSERT leaves the test before a dereference, and the one in the pairing test explaining the ASSERT by the indexing. Both would be false afterwards.

No expectation is loosened. Every condition that fails a test today still fails it, because ADD_FAILURE and the EXPECT macros mark the test as failed just as the ASSERT macros do; only the early return goes away. With a table that satisfies today's checks, every new branch for a missing set or manifest stays unused and all the tests should pass. To confirm the failure side, I would temporarily reset one manifest's default set in a local copy of the table and look for one clear message per place that needs it. That experiment does not belong in the suite, since these tests examine the real table.

@@ -31,6 +31,16 @@
 // at() throws std::out_of_range for a key the table lacks. A misspelt key therefore ends the test
 // with an exception instead of reading an empty manifest.
 const fw::PermissionManifest& manifest(const std::string& key) { return data().manifests.at(key); }
+
+// The default set of the manifest m, which the table holds under key. If there is none, the running
+// test is marked as failed and the result is null. The failure is not fatal, so a loop over the
+// table can go on to the next manifest. The message names the key, because a test that follows a
+// member into another manifest has only the referring one in its trace.
+const fw::PermissionSet* default_set_of(const std::string& key, const fw::PermissionManifest& m) {
+  if (m.default_set) return &*m.default_set;
+  ADD_FAILURE() << key << " has no default set";
+  return nullptr;
+}
 
 // Lower case words of letters and digits joined by single underscores.
 bool plain_command_name(const std::string& name) {
@@ -116,9 +126,10 @@
     const auto& m = manifest(r.key);
     EXPECT_EQ(commands_of(m).size(), r.commands);
     EXPECT_EQ(m.permissions.size(), r.permissions);
-    // ASSERT leaves the test before the next line dereferences a missing default set.
-    ASSERT_TRUE(m.default_set);
-    EXPECT_EQ(m.default_set->members.size(), r.members);
+    // After a missing default set, the remaining rows and the totals are still compared.
+    if (const fw::PermissionSet* set = default_set_of(r.key, m)) {
+      EXPECT_EQ(set->members.size(), r.members);
+    }
   }
   EXPECT_EQ(commands, 170u);
   EXPECT_EQ(permissions, 341u);
@@ -130,9 +141,11 @@
 TEST(PermissionData, EachManifestHasOnlyAnEmptyDescribedDefaultSetAndNoSchema) {
   for (const auto& [key, m] : data().manifests) {
     SCOPED_TRACE(key);
-    ASSERT_TRUE(m.default_set);
-    EXPECT_EQ(m.default_set->identifier, "default");
-    EXPECT_EQ(m.default_set->description, "");
+    // The checks after this block need no default set, so they run for a manifest without one too.
+    if (const fw::PermissionSet* set = default_set_of(key, m)) {
+      EXPECT_EQ(set->identifier, "default");
+      EXPECT_EQ(set->description, "");
+    }
     EXPECT_TRUE(m.permission_sets.empty());
     EXPECT_FALSE(m.global_scope_schema);
   }
@@ -154,18 +167,25 @@
         if (std::count(p.commands_denied.begin(), p.commands_denied.end(), command))
           denying.push_back(id);
       }
-      // ASSERT, because allowing[0] and denying[0] are read below. Comparing against a one-element
-      // vector also fails when two permissions allow the same command.
-      ASSERT_EQ(allowing, Members{"allow-" + hyphenated(command)});
-      ASSERT_EQ(denying, Members{"deny-" + hyphenated(command)});
-      const auto& allow = m.permissions.at(allowing[0]);
-      // The allow permission must list exactly this one command and deny nothing. The deny
-      // permission mirrors it, so no permission covers two commands.
-      EXPECT_EQ(allow.commands_allowed, Members{command});
-      EXPECT_TRUE(allow.commands_denied.empty());
-      const auto& deny = m.permissions.at(denying[0]);
-      EXPECT_EQ(deny.commands_denied, Members{command});
-      EXPECT_TRUE(deny.commands_allowed.empty());
+      // Comparing against a one-element vector also fails when two permissions allow the same
+      // command. EXPECT, so that a mismatch does not hide the commands and manifests after it.
+      EXPECT_EQ(allowing, Members{"allow-" + hyphenated(command)});
+      EXPECT_EQ(denying, Members{"deny-" + hyphenated(command)});
+      // The loops cover whatever was found, which is nothing when a permission is missing. An
+      // allow permission must list exactly this one command and deny nothing. A deny permission
+      // mirrors it, so no permission covers two commands.
+      for (const std::string& id : allowing) {
+        SCOPED_TRACE(id);
+        const auto& allow = m.permissions.at(id);
+        EXPECT_EQ(allow.commands_allowed, Members{command});
+        EXPECT_TRUE(allow.commands_denied.empty());
+      }
+      for (const std::string& id : denying) {
+        SCOPED_TRACE(id);
+        const auto& deny = m.permissions.at(id);
+        EXPECT_EQ(deny.commands_denied, Members{command});
+        EXPECT_TRUE(deny.commands_allowed.empty());
+      }
     }
   }
 }
@@ -248,7 +268,9 @@
   };
   for (const auto& [key, members] : listed) {
     SCOPED_TRACE(key);
-    EXPECT_EQ(manifest(key).default_set->members, members);
+    if (const fw::PermissionSet* set = default_set_of(key, manifest(key))) {
+      EXPECT_EQ(set->members, members);
+    }
   }
 }
 
@@ -257,7 +279,9 @@
        {"core:event", "core:image", "core:menu", "core:path", "core:tray", "updater"}) {
     SCOPED_TRACE(key);
     const auto& m = manifest(key);
-    const Members& members = m.default_set->members;
+    const fw::PermissionSet* set = default_set_of(key, m);
+    if (!set) continue;
+    const Members& members = set->members;
     // Comparing the set's size with the vector's catches duplicates. Comparing the set with every
     // allow permission catches both missing and extra members. For example, core:menu's 22 members
     // must be the 22 allow halves of its 44 permissions.
@@ -288,7 +312,9 @@
 
 TEST(PermissionData, EveryDefaultSetMemberResolves) {
   for (const auto& [key, m] : data().manifests) {
-    for (const std::string& member : m.default_set->members) {
+    const fw::PermissionSet* set = default_set_of(key, m);
+    if (!set) continue;
+    for (const std::string& member : set->members) {
       SCOPED_TRACE(key + " " + member);
       // rfind splits at the last colon, so a manifest key that itself contains colons stays whole.
       // For example, "core:path:default" gives target "core:path" and set name "default".
@@ -301,10 +327,15 @@
       const std::string target = member.substr(0, colon);
       // A set must not refer to its own manifest's default set.
       EXPECT_NE(target, key);
-      ASSERT_TRUE(data().manifests.contains(target));
-      const auto& other = data().manifests.at(target);
-      ASSERT_TRUE(other.default_set);
-      EXPECT_EQ(member.substr(colon + 1), other.default_set->identifier);
+      // A member that leads nowhere is one failure; the members after it are still resolved.
+      const auto found = data().manifests.find(target);
+      if (found == data().manifests.end()) {
+        ADD_FAILURE() << "the table has no manifest " << target;
+        continue;
+      }
+      if (const fw::PermissionSet* other = default_set_of(target, found->second)) {
+        EXPECT_EQ(member.substr(colon + 1), other->identifier);
+      }
     }
   }
 }
